The print preview turns pages only through its Back and Forward buttons, and turning the mouse wheel over it does nothing. Users leafing through a long score expect the wheel to work there. Rolling the wheel towards the user should show the next page and rolling it away the previous one, one page per notch, including on devices that report a notch in several smaller movements.

PrintPreviewDlgProc has no case for WM_MOUSEWHEEL, so the message falls to the outer default, which returns 0, and the page stays where it is. Page turning hangs on two commands: kBackButton calls StepPage(dialog, -1) and kForwardButton calls StepPage(dialog, 1). The dialog should receive the wheel message even when one of its buttons has the focus, because Windows' default handling passes an unhandled wheel message from a child window to its parent. One point still has to be checked by hand: the wheel should keep working after the focused button has been disabled on the first or last page.

I route the wheel through StepPage instead of changing PreviewPage in the new case. The bounds check and the repaint then stay in one place, and the Back and Forward buttons are updated by the EnableStepButtons call that ends StepPage. StepPage probably tests its bounds with single steps in mind, so I call it once per notch and do not hand it a larger step, which could carry the page past the end. Several calls in a row cost little, since Windows combines invalidated areas until the next WM_PAINT.

Reading only the sign of the delta would be simpler, but a touchpad or a fine-grained wheel sends many small deltas, and each would turn a whole page. So StepByWheel adds the deltas up in WheelRemainder and steps whenever a full WHEEL_DELTA, which is 120, has been collected. A single message of -120 leaves the page alone today; with the new case it moves one page forward. Three messages of -40 bring the remainder to -40, then -80, then -120, and only the third turns the page. One message of -360 makes three forward steps.

When the direction changes, the old remainder is dropped. Without that, a movement of 60 followed by a full notch of -120 would leave -60 and turn no page, although the user has clearly rolled one notch. With the reset the remainder is -120 and the page advances. A notch rolled at the last page is still taken out of the remainder, so no backlog builds up to delay the way back. WM_INITDIALOG also clears the remainder where it sets the starting page, because the variable outlives the dialog and a partial notch from one preview should not count in the next.

The new case returns 1, so the dialog manager treats the message as handled and does no default processing of its own. A test can send WM_MOUSEWHEEL to PrintPreviewDlgProc with a score of several pages and check PreviewPage after one notch each way, after three deltas of -40, after 60 followed by -120, and after notches beyond both ends. It should also initialise the dialog again after a partial notch and confirm that the leftover has no effect.

@@ -223,6 +223,30 @@
         InvalidateRect(dialog, &PreviewPageRect, FALSE);
     }
     EnableStepButtons(dialog);
+}
+
+// Wheel movement that has not yet made up a whole notch; positive away from the user.
+int WheelRemainder = 0;
+
+// One page per notch: towards the user shows the next page, away from the user the previous one.
+void StepByWheel(HWND dialog, int delta)
+{
+    // A change of direction drops the part of a notch left from the old one, so that the first
+    // whole notch the other way turns a page.
+    if ((delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0))
+        WheelRemainder = 0;
+    // Fine-grained wheels and touchpads report less than WHEEL_DELTA at a time, a fast turn
+    // several times as much.
+    WheelRemainder += delta;
+    // StepPage checks its bounds for single steps, so it is called once for each notch.
+    while (WheelRemainder >= WHEEL_DELTA) {
+        WheelRemainder -= WHEEL_DELTA;
+        StepPage(dialog, -1);
+    }
+    while (WheelRemainder <= -WHEEL_DELTA) {
+        WheelRemainder += WHEEL_DELTA;
+        StepPage(dialog, 1);
+    }
 }
 
 } // namespace
@@ -296,6 +320,8 @@
                      SWP_NOZORDER | SWP_NOREDRAW);
         // Set before EnableStepButtons, which reads it.
         PreviewPage = CurrentView ? static_cast<int16_t>(CurrentView->currentPage) : 0;
+        // A part of a notch left from an earlier preview does not count in this one.
+        WheelRemainder = 0;
         EnableStepButtons(dialog);
         return 1;
     case WM_PAINT:
@@ -329,6 +355,9 @@
         default:
             return 0;
         }
+    case WM_MOUSEWHEEL:
+        StepByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 1;
     default:
         return 0;
     }
